The gauge tests render pictures at the default pixel ratio only, because the shared `render` helper has no way to ask for another one. They also never use `GaugeCanvas`, which is meant to show the same pictures as `renderGauge` while keeping work between refreshes. A fault on a high-density screen, or a stale pixel left when the percentage moves, would therefore go unnoticed. Let the tests choose a pixel ratio, check the pie's quadrants at ratio 2 as well, and check that the canvas's pictures and its reported change areas are right as the percentage moves.

The `render` helper takes a look, a width and a height, and calls `renderGauge` with `kFace` and the program font. Its comment says that it passes no ratio. Any test built on it therefore checks pictures with one image pixel per gauge pixel. `renderGauge` has a last parameter, `devicePixelRatio`, that defaults to 1.0, and this helper gives a test no way to reach it.

The second gap is `GaugeCanvas`. I know from its declaration that `picture` promises the same image as `renderGauge` for the same arguments. It also says that `change` gives the rectangle outside which the last picture and the next one are equal, or nothing when they differ in more than the percentage. Both promises are precise enough to test without knowing how the canvas does its work.

For the ratio, I give `render` a fourth parameter of type `qreal` with the default 1.0. Calls that pass three arguments keep their meaning, since the value they now pass on is the default of `renderGauge` itself. A separate helper for scaled pictures would repeat the surroundings and the font, and the two could drift apart.

The pie quadrant test is the best existing place to use the new parameter, because its first four probes are chosen well inside the quarters, one in each. At ratio 2 an edge may be drawn more finely, but a point several gauge pixels away from it should keep its colour. I prefer this to repeating the exact column count of a bar at ratio 2, which would pin how the fill edge falls on the finer grid. The probes say what matters here: the geometry stays the gauge's.

`QImage::pixel` works in image pixels, not in gauge coordinates, so each probe has to be multiplied by the ratio. Take the probe at (108, 24) with 25 %. Today it is read once, from a 145 x 97 image, and must be blue. With the loop over both ratios it is read there again, and then at (216, 48) in an image of 290 x 194, where it must be blue too. Without the multiplication the second read would land at gauge position (54, 12), left of the centre, where the pie is still fuchsia at 25 %.

I also check the image size and its `devicePixelRatio()` for both ratios. If the renderer ignored the ratio, the size comparison would fail first and name the fault, before a probe asked for a pixel beyond the image. The check of pixel (0, 0) needs no scaling, since the corner lies outside the ellipse at either ratio. The probe message gains the ratio, because a bare probe number would not tell which of the two pictures failed.

For the canvas, I walk one object through the whole range instead of making a fresh canvas for each percentage. A fresh canvas has no earlier picture, so it could never show a pixel left over from the previous step. The walk goes from 0 up to 100 and back down to 0 in 200 steps: step 100 gives 100, step 101 gives 99 and step 200 gives 0. The way up tests a growing fill and the way down a shrinking one, where forgotten pixels are most likely to remain.

The return journey has another use. The canvas keeps only a limited number of percentages at once, so on the way down it probably meets some that are still kept and later some that it has to draw again. Both must give the same image, and the comparison with `render` does not care which happened. I do not assert the number kept, since that is a tuning choice and not part of what a user of the canvas sees.

At each step the order of calls matters. `change` describes the difference from the picture last handed out, so I ask for it before I ask for the new picture. I then compare the two independently rendered images, `last` and `next`, and require every differing pixel to lie inside the rectangle. The rectangle is in gauge coordinates, so the image coordinates are divided by the ratio first. At ratio 2, the image pixels 60 and 61 both belong to gauge column 30. I do not demand the smallest possible rectangle, because the declared promise only concerns what lies outside it.

The rows cover a ringed bar with text, a vertical bar without text, a pie at ratio 1, and a ringed pie and a needle at ratio 2. The text matters because its pixels change on both sides of the fill edge. The needle matters because it moves as a whole instead of growing, so its old position has to be restored. A size of 61 x 40 keeps the 200 steps per row cheap while leaving enough area for each shape to vary.

A second test covers the case where no rectangle may be given. After the canvas has shown a bar at 50 %, 200 of 400 must still yield a rectangle, since the percentage is the same even though the maximum and the progress are not. A different fore colour, a width of 62 instead of 61, white surroundings or a ratio of 2 must each yield none. If a rectangle came back there, a caller could repaint only part of a picture that has changed throughout.

That test ends by drawing the recoloured bar on the same canvas and comparing it with `render`. This pins that a change of setting really replaces what was kept, and does not merely make `change` answer differently. I spell out `std::optional<QRect>` in the walk so that the type of the answer is plain, and include `<optional>` directly for it. These additions only describe behaviour that the program already declares, so I expect them to pass without any change to the gauge, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 #include "ui/gauge.h"
 
@@ -40,9 +41,10 @@
     return l;
 }
 
-// Renders with kFace as the surroundings and the program font, passing no ratio.
-QImage render(const GaugeLook& l, int w, int h) {
-    return renderGauge(l, w, h, kFace, programFont());
+// Renders with kFace as the surroundings and the program font. The ratio is the number of image
+// pixels per gauge pixel, so pixel positions in the result have to be scaled by it.
+QImage render(const GaugeLook& l, int w, int h, qreal ratio = 1.0) {
+    return renderGauge(l, w, h, kFace, programFont(), ratio);
 }
 
 // Compares for the exact used-part colour, so a text pixel or any other colour counts as not
@@ -95,6 +97,9 @@
     void tinyPieCoincidentPoints();
     void otherKinds();
     void tinySizes();
+    void canvasFollowsPercentage_data();
+    void canvasFollowsPercentage();
+    void canvasChangeNeedsSameSetting();
     void writeRules_data();
     void writeRules();
     void crossingWritesFail_data();
@@ -334,15 +339,22 @@
 void GaugeTest::pieQuadrants() {
     QFETCH(int, percent);
     QFETCH(QString, done);
-    const QImage img = render(look(GaugeKind::gkPie, GaugeBorder::bsNone, percent), 145, 97);
     // The last two probes sit on either side of the top centre. The right one is inside any wedge
     // from 1 %, and the left one is reached only at 100 %.
     const QPoint probes[] = {{108, 24}, {108, 72}, {36, 72}, {36, 24}, {74, 5}, {70, 5}};
-    for (int i = 0; i < 6; ++i) {
-        const QRgb want = rgbOf(done[i] == u'x' ? kBlue : kFuchsia);
-        QVERIFY2(img.pixel(probes[i]) == want, qPrintable(QStringLiteral("probe %1").arg(i)));
-    }
-    QCOMPARE(img.pixel(0, 0), kFace.rgb());  // outside the ellipse: the surroundings
+    // The geometry stays the gauge's at ratio 2, so the same probes hold once they are scaled.
+    for (const int ratio : {1, 2}) {
+        const QImage img =
+            render(look(GaugeKind::gkPie, GaugeBorder::bsNone, percent), 145, 97, ratio);
+        QCOMPARE(img.size(), QSize(145 * ratio, 97 * ratio));
+        QCOMPARE(img.devicePixelRatio(), qreal(ratio));
+        for (int i = 0; i < 6; ++i) {
+            const QRgb want = rgbOf(done[i] == u'x' ? kBlue : kFuchsia);
+            QVERIFY2(img.pixel(probes[i] * ratio) == want,
+                     qPrintable(QStringLiteral("probe %1 at ratio %2").arg(i).arg(ratio)));
+        }
+        QCOMPARE(img.pixel(0, 0), kFace.rgb());  // outside the ellipse: the surroundings
+    }
 }
 
 void GaugeTest::pieKeepsToItsBox() {
@@ -422,6 +434,70 @@
             }
         }
     }
+}
+
+void GaugeTest::canvasFollowsPercentage_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("ratio");
+    const int none = int(GaugeBorder::bsNone);
+    const int single = int(GaugeBorder::bsSingle);
+    QTest::newRow("bar") << int(GaugeKind::gkHorizontalBar) << single << true << 1;
+    QTest::newRow("vertical bar") << int(GaugeKind::gkVerticalBar) << none << false << 1;
+    QTest::newRow("pie") << int(GaugeKind::gkPie) << none << true << 1;
+    QTest::newRow("pie, ratio 2") << int(GaugeKind::gkPie) << single << true << 2;
+    QTest::newRow("needle, ratio 2") << int(GaugeKind::gkNeedle) << none << false << 2;
+}
+
+void GaugeTest::canvasFollowsPercentage() {
+    QFETCH(int, kind);
+    QFETCH(int, border);
+    QFETCH(bool, text);
+    QFETCH(int, ratio);
+    GaugeCanvas canvas;
+    GaugeLook l = look(GaugeKind(kind), GaugeBorder(border), 0, text);
+    QImage last = render(l, 61, 40, ratio);
+    QCOMPARE(canvas.picture(l, 61, 40, kFace, programFont(), ratio), last);
+    // One canvas goes from 0 % up to 100 % and back down to 0 %, so a pixel left over from an
+    // earlier percentage shows up.
+    for (int step = 1; step <= 200; ++step) {
+        l.progress = step <= 100 ? step : 200 - step;
+        const std::optional<QRect> area =
+            canvas.change(l, 61, 40, kFace, programFont(), ratio);
+        QVERIFY(area.has_value());
+        const QImage next = render(l, 61, 40, ratio);
+        for (int y = 0; y < next.height(); ++y) {
+            for (int x = 0; x < next.width(); ++x) {
+                // The rectangle is in the gauge's coordinates, x and y in image pixels.
+                QVERIFY2(next.pixel(x, y) == last.pixel(x, y) ||
+                             area->contains(x / ratio, y / ratio),
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+        QCOMPARE(canvas.picture(l, 61, 40, kFace, programFont(), ratio), next);
+        last = next;
+    }
+}
+
+void GaugeTest::canvasChangeNeedsSameSetting() {
+    const QFont font = programFont();
+    const GaugeLook l = look(GaugeKind::gkHorizontalBar, GaugeBorder::bsSingle, 50, true);
+    GaugeCanvas canvas;
+    canvas.picture(l, 61, 40, kFace, font);
+    // 200 of 400 is still 50 %, and the range itself is no part of the picture.
+    GaugeLook sameShare = l;
+    sameShare.maxValue = 400;
+    sameShare.progress = 200;
+    QVERIFY(canvas.change(sameShare, 61, 40, kFace, font).has_value());
+    // Another colour, size, surroundings or ratio can change any pixel: no rectangle.
+    GaugeLook recoloured = l;
+    recoloured.foreColor = 0x000000;
+    QVERIFY(!canvas.change(recoloured, 61, 40, kFace, font).has_value());
+    QVERIFY(!canvas.change(l, 62, 40, kFace, font).has_value());
+    QVERIFY(!canvas.change(l, 61, 40, QColor(255, 255, 255), font).has_value());
+    QVERIFY(!canvas.change(l, 61, 40, kFace, font, 2.0).has_value());
+    QCOMPARE(canvas.picture(recoloured, 61, 40, kFace, font), render(recoloured, 61, 40));
 }
 
 void GaugeTest::writeRules_data() {
